The tests for registering as the HTML editor leave several ordinary states of mimeapps.list unchecked. Nothing pins down that quillet.desktop under another section or file type does not count as checked and survives unchecking. Checking twice, checking again after unchecking, and a list that lacks the section or the text/html line are also untested. So are a desktop entry that was there before unchecking and one that cannot be written. These files belong to the user and are shared with other programs, so please cover those cases without weakening the existing checks.

The option edits a file that the program does not own. The comment at the top says that checking adds quillet.desktop to the text/html line under [Added Associations] in mimeapps.list, and that unchecking takes that name out again. The risk is therefore less that the name fails to appear than that the program misreads or damages something another program or the user put there. The tests should concentrate on that risk.

The first gap is the question the option asks when it is shown. The header of the platform code says that the association means the desktop entry listed for text/html under [Added Associations], so that the program is offered without becoming the one that opens web pages. A list of "[Default Applications]\ntext/html=quillet.desktop\n" must therefore answer false. Today no test asks this question of such a list, so a reader that ignored sections and returned true would still pass. With the new case, the same input makes that reader fail.

The answer depends on both the section and the key, so one counterexample is not enough. I use three lists: the name under [Default Applications], the name on the image/png line of the right section, and the name in [Removed Associations] after the right section has ended. The third is the most useful for a line-by-line reader, because it catches one that enters [Added Associations] and never notices leaving it.

An expectation of false can pass for the wrong reason. If the program also looked for the installed desktop entry, three lists in an empty folder would all give false without the list being read. I therefore check the option once at the start of that test and expect true before replacing the list. From then on the entry is in place, and only the contents of mimeapps.list differ.

The second gap is going round the cycle again. The existing case ends with the list reduced to "[Added Associations]\n", because the header stays when its last line goes. That is a state the program creates itself, and a user who changes their mind meets it on the next click. Checking again should give "[Added Associations]\ntext/html=quillet.desktop;\n", the same text as in a fresh file. A writer that always appended a section would produce the header twice, and the present test stops just before that would show. I continue that test instead of writing a new one, because its last state is exactly the starting point I need.

Checking twice without unchecking is a related case. I start from "[Added Associations]\ntext/html=firefox.desktop;\n", check twice and uncheck once, then expect the option to be off and the list to equal its starting text. I do not assert the text between the two steps. The header does not say whether the second check leaves the line alone or normalises it, and what matters to the user is that one uncheck undoes it. If a second quillet.desktop were left behind, both final expectations would fail.

Next come lists that exist but lack the place to write to. One has the section with only an image/png line, and one has only [Default Applications]. In the first, I look for the text/html line and the image/png line separately as whole lines, because nothing fixes the order of keys within a section. After unchecking, the order no longer matters: the added line goes with its last program, so the list must again be "[Added Associations]\nimage/png=gimp.desktop;\n" byte for byte.

The list without the section needs a looser final check. Unchecking leaves the section header in place, so this file does not return to its starting text, and expecting equality would be wrong. Whether a blank line is put before the new section is not stated either. I therefore look for the new header directly followed by its line, and for the original two lines intact, both while the option is on and after it is off.

Unchecking deserves a case of its own where the name stands in places the option did not write. The header promises that switching off takes back only what switching on added. I use a list with quillet.desktop under [Default Applications] and on the image/png line, and firefox.desktop on the text/html line of the added section. Unchecking there has nothing to take back, so the text must stay the same. An implementation that erased the name wherever it occurred would cut two lines that the user may have set on purpose.

That first uncheck might succeed without rewriting anything, so it does not prove much about the code that rewrites. The same test therefore goes on to check and uncheck once more and compares against the same text. The second round forces the text/html line to change and change back while the two other occurrences of the name sit beside it.

The desktop entry has a matching rule. Where a list is compared with its earlier contents after unchecking, the entry with Name=Mine is in the data folder too, and nothing looks at it again at that point. Since checking did not create that entry, unchecking must not delete or rewrite it. One more comparison after the uncheck covers this. I do not assert what happens to an entry that checking did install, because the header does not settle that clearly enough.

On failures, there is a case where the configuration folder is a plain file, which works for any user, root included. The same trick applies to the data folder, and there the desktop entry is what cannot be installed. I expect false and a message that is not empty, which is what the header promises. I do not require the path in that message, because only the list file is known to be named. After removing the obstacle, checking must succeed and leave the entry in place, so a failed attempt cannot block later ones.

The new cases switch the option many times, and a local error string with a streamed message at each call would bury the file contents that matter. I add a small fixture helper, Set, that returns a GoogleTest AssertionResult carrying the program's message. With ASSERT_TRUE around it, a failure is reported at the calling line and still shows the reason. A helper that asserted internally would report its own line and would not stop the calling test. The existing calls can stay as they are, since rewriting them would gain no coverage.

Everything runs through the fixture's Put, Read, List and Entry, so the new cases stay inside the test's own temporary folder, and no new include is needed. The comment at the top should also state the rule that most of these cases rest on, namely that the name counts only on the text/html line of that one section. I deliberately leave out lists with odd spacing or a missing final line break, because the header does not say what should happen to them.

@@ -2,6 +2,8 @@
  * Checks how the program registers itself as an editor for HTML files through the XDG folders.
  * Checking the option adds quillet.desktop to the text/html line under [Added Associations] in
  * mimeapps.list and writes a desktop entry if there is none; unchecking takes that name out again.
+ * Only that line counts: the same name in another section or for another file type does not mean
+ * that the option is checked, and it stays when the option is unchecked.
  * Each test points the two XDG variables into its own temporary folder, so the files of the user
  * who runs the tests are not touched.
  */
@@ -74,6 +76,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Checks or unchecks the option. A failure carries the program's own message, so that the
+    // calling test shows it.
+    static ::testing::AssertionResult Set(bool on) {
+        std::string error;
+        if (SetDefaultHtmlEditor("/opt/q/Quillet", on, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     std::string dir_;
     std::pair<bool, std::string> oldConfig_, oldData_;
 };
@@ -82,6 +92,25 @@
 {
     EXPECT_EQ(DefaultEditorLocation(), List());
     EXPECT_EQ(DesktopEntryPath(), Entry());
+}
+
+TEST_F(DefaultEditorTest, TheNameCountsOnlyForHtmlUnderAddedAssociations)
+{
+    // This installs the desktop entry, so that a missing entry cannot be the reason for the answers
+    // below.
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    // The program that opens web pages is a different setting.
+    Put(List(), "[Default Applications]\ntext/html=quillet.desktop\n");
+    EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    // The right section, but another file type.
+    Put(List(), "[Added Associations]\nimage/png=quillet.desktop;\ntext/html=firefox.desktop;\n");
+    EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    // The right key, but after the section has ended.
+    Put(List(),
+        "[Added Associations]\ntext/html=firefox.desktop;\n\n"
+        "[Removed Associations]\ntext/html=quillet.desktop;\n");
+    EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
 }
 
 TEST_F(DefaultEditorTest, CheckingCreatesTheEntryAndTheAssociation)
@@ -101,6 +130,11 @@
     EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
     // Once its last program is gone the text/html line goes too, but the section header stays.
     EXPECT_EQ(Read(List()), "[Added Associations]\n");
+
+    // Checking again uses the header that stayed and does not write a second one.
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    EXPECT_EQ(Read(List()), "[Added Associations]\ntext/html=quillet.desktop;\n");
 }
 
 TEST_F(DefaultEditorTest, ExistingFilesKeepTheirOtherLines)
@@ -123,6 +157,8 @@
     // Checking and then unchecking gives the file back byte for byte, with the other program's
     // entry in place.
     EXPECT_EQ(Read(List()), before);
+    // Checking did not write this desktop entry, so unchecking does not take it away.
+    EXPECT_EQ(Read(Entry()), "[Desktop Entry]\nName=Mine\n");
 }
 
 TEST_F(DefaultEditorTest, UncheckingWithoutAFileWritesNothing)
@@ -134,6 +170,60 @@
     EXPECT_FALSE(fs::exists(Entry()));
 }
 
+TEST_F(DefaultEditorTest, UncheckingOnceUndoesCheckingTwice)
+{
+    const std::string before = "[Added Associations]\ntext/html=firefox.desktop;\n";
+    Put(List(), before);
+    ASSERT_TRUE(Set(true));
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    ASSERT_TRUE(Set(false));
+    // A name left over from the second time would keep the option checked.
+    EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    EXPECT_EQ(Read(List()), before);
+}
+
+TEST_F(DefaultEditorTest, ASectionWithoutAnHtmlLineGetsOne)
+{
+    const std::string before = "[Added Associations]\nimage/png=gimp.desktop;\n";
+    Put(List(), before);
+    ASSERT_TRUE(Set(true));
+    // The order of the keys within a section has no meaning, so each line is looked for by itself.
+    EXPECT_NE(Read(List()).find("\ntext/html=quillet.desktop;\n"), std::string::npos);
+    EXPECT_NE(Read(List()).find("\nimage/png=gimp.desktop;\n"), std::string::npos);
+    ASSERT_TRUE(Set(false));
+    EXPECT_EQ(Read(List()), before);
+}
+
+TEST_F(DefaultEditorTest, AListWithoutTheSectionGetsOne)
+{
+    const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
+    Put(List(), before);
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    EXPECT_NE(Read(List()).find("[Added Associations]\ntext/html=quillet.desktop;\n"),
+              std::string::npos);
+    EXPECT_NE(Read(List()).find(before), std::string::npos);
+    ASSERT_TRUE(Set(false));
+    EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+    // The new section header stays, so only the old lines are compared.
+    EXPECT_NE(Read(List()).find(before), std::string::npos);
+}
+
+TEST_F(DefaultEditorTest, UncheckingLeavesTheNameInOtherPlaces)
+{
+    const std::string before =
+        "[Default Applications]\ntext/html=quillet.desktop\n\n"
+        "[Added Associations]\ntext/html=firefox.desktop;\nimage/png=quillet.desktop;\n";
+    Put(List(), before);
+    ASSERT_TRUE(Set(false));
+    EXPECT_EQ(Read(List()), before);
+    // The first time there was nothing to take out; now the text/html line really changes.
+    ASSERT_TRUE(Set(true));
+    ASSERT_TRUE(Set(false));
+    EXPECT_EQ(Read(List()), before);
+}
+
 TEST_F(DefaultEditorTest, AFileThatCannotBeWrittenIsReported)
 {
     // The configuration folder is a plain file: nothing can go below it,
@@ -146,6 +236,20 @@
     EXPECT_FALSE(IsDefaultHtmlEditor("/opt/q/Quillet"));
 }
 
+TEST_F(DefaultEditorTest, AnEntryThatCannotBeWrittenIsReported)
+{
+    // This time the data folder is the plain file, so the desktop entry cannot be installed.
+    Put(dir_ + "/data", "not a folder");
+    std::string error;
+    EXPECT_FALSE(SetDefaultHtmlEditor("/opt/q/Quillet", true, error));
+    EXPECT_FALSE(error.empty());
+    // The failed attempt does not stand in the way of a later one.
+    fs::remove(dir_ + "/data");
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(IsDefaultHtmlEditor("/opt/q/Quillet"));
+}
+
 } // namespace
 
 #endif
